When a frame is refused because its overlaps name a label that no nucleus carries, the Linker keeps that frame anyway. A caller who catches the exception cannot add a corrected frame for the same time point, and the refused nuclei stay in the series without links. Such a refusal should leave the Linker as it was, with the same exception and message.

The comment on Add promises that the label order and the rise of the time points are checked before anything is stored. The overlap labels are a third condition on the input, and they are treated differently. Add pushes the time point onto timePoints_ and the nodes onto frames_, and LinkLastTwo then translates the overlap labels into positions. It throws std::invalid_argument when IndexOfLabel returns a negative index for either side. By then the frame is already the last element of frames_, and nothing takes it out again.

Take a Linker holding time point 0 with one nucleus of label 1, then add time point 1 with a nucleus of label 1 and an overlap whose Previous is 7 and whose Next is 1. The present code throws "time point 1: an overlap names label 7, which no nucleus carries", but timePoints_ now ends in 1 and frames_ has two entries. A second attempt at time point 1 with a correct overlap is refused, because time points must rise from call to call. If the caller moves on to time point 2 instead, that frame is linked against the refused one. With the check moved forward, the first call throws the same text, timePoints_ still ends in 0, and the corrected frame is accepted and linked.

I want the check in Add, just before the two push_back calls. The alternative is to catch the exception around LinkLastTwo and pop both vectors, but that adds an undo path which has to stay in step with whatever linking modifies. Checking first matches what the comment on Add already says about the other two conditions. The nodes vector is complete at that point, so one labelOf lambda serves both frames_.back() and the new nodes. The price is a second binary search per overlap label, which should be small next to solving the flow.

Some details have to stay as they are. The first frame's overlaps are ignored today, so the check runs only when frames_ is not empty. When both labels of an overlap are unknown, the message names Previous, and it must go on doing so. Once Add guarantees the labels, the throw in LinkLastTwo can no longer be reached, so it goes, together with the time variable that only fed its message. The comments on both functions need to say where the refusal now happens. This covers refused input only: a failure inside the flow solver would still come after the frame is stored.

Tests already expect std::invalid_argument from Add for bad frames, and that continues to hold. A new test should go one step further: catch the exception for an unknown Previous and for an unknown Next, check that Finish still reports one time point, then add the corrected frame for the same time point and expect its nucleus to carry on the existing track.

@@ -209,9 +209,9 @@
 
 Linker::Linker(LinkOptions options) : options_(options) { }
 
-// Nuclei must have strictly rising labels and time points must rise from call to call; both are
-// checked before anything is stored. For the first frame the overlaps are ignored, as there is
-// nothing to link to.
+// Nuclei must have strictly rising labels, time points must rise from call to call, and overlaps
+// may name only labels that the two frames carry; all three are checked before anything is stored.
+// For the first frame the overlaps are ignored, as there is nothing to link to.
 void Linker::Add(TrackFrame frame)
 {
     for (size_t k = 1; k < frame.Nuclei.size(); ++k)
@@ -224,6 +224,18 @@
     std::vector<Node> nodes(frame.Nuclei.size());
     for (size_t k = 0; k < nodes.size(); ++k)
         nodes[k].Nucleus = frame.Nuclei[k];
+    // Checked here and not while linking, so that a refused frame leaves the linker as it was.
+    if (!frames_.empty()) {
+        const auto labelOf = [](const Node& n) { return n.Nucleus.Label; };
+        for (const LabelOverlap& o : frame.OverlapsWithPrevious) {
+            const bool previousKnown = IndexOfLabel(frames_.back(), o.Previous, labelOf) >= 0;
+            if (!previousKnown || IndexOfLabel(nodes, o.Next, labelOf) < 0)
+                throw std::invalid_argument("time point " + std::to_string(frame.TimePoint) +
+                                            ": an overlap names label " +
+                                            std::to_string(previousKnown ? o.Next : o.Previous) +
+                                            ", which no nucleus carries");
+        }
+    }
     timePoints_.push_back(frame.TimePoint);
     frames_.push_back(std::move(nodes));
     if (frames_.size() >= 2)
@@ -235,22 +247,18 @@
 }
 
 // Links the newest frame to the one before. Overlaps name labels, while the solver and the stored
-// links use positions in the frame, so labels are translated first; one that no nucleus carries is
-// refused.
+// links use positions in the frame, so labels are translated first; Add has already refused any
+// label that no nucleus carries.
 void Linker::LinkLastTwo(const std::vector<LabelOverlap>& overlaps)
 {
     std::vector<Node>& before = frames_[frames_.size() - 2];
     std::vector<Node>& after = frames_.back();
-    const int time = timePoints_.back();
     std::vector<std::pair<std::pair<int, int>, int64_t>> shared;
     shared.reserve(overlaps.size());
     const auto labelOf = [](const Node& n) { return n.Nucleus.Label; };
     for (const LabelOverlap& o : overlaps) {
         const int i = IndexOfLabel(before, o.Previous, labelOf);
         const int j = IndexOfLabel(after, o.Next, labelOf);
-        if (i < 0 || j < 0)
-            throw std::invalid_argument("time point " + std::to_string(time) + ": an overlap names label " +
-                                        std::to_string(i < 0 ? o.Previous : o.Next) + ", which no nucleus carries");
         shared.push_back({{i, j}, o.Voxels});
     }
     // FindCandidates looks pairs up by binary search.
